When the tray menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which may be far from the icon or on another monitor. Someone who has moved to the icon with the keyboard then has to search the screen for the menu. It should open at the position Windows reports with the icon's menu message, including on monitors left of or above the primary one. Right clicks should still open the menu where the click was made, and shells that report no position should keep using the pointer.

`open_menu` takes its position from `GetCursorPos` and passes that point to `TrackPopupMenuEx`. That suits a mouse click, because the pointer is on the icon at that moment. The `WM_CONTEXTMENU` case also calls `open_menu`, though, and the comment in `add_icon` says that under version 4 the menu key arrives as that same message. With the keyboard, the pointer has no relation to the icon, so the menu opens at an arbitrary place.

The information needed is already in the message. Once `NIM_SETVERSION` has selected version 4, the shell puts a screen position in `wParam`: the click's position for the mouse, and the icon's upper-left corner for the keyboard. The present `WM_CONTEXTMENU` case ignores `wparam`, and this is the whole cause of the problem. The rest of the menu handling, from `SetForegroundWindow` to the reposted `WM_COMMAND`, does not depend on where the point comes from.

Take an icon whose corner is at (1700, 1050) while the pointer rests at (300, 400). The menu key arrives with `wparam` equal to 0x041A06A4. Today the point given to `TrackPopupMenuEx` is (300, 400), far from the taskbar. With the position read from the message, the low word gives 1700 and the high word gives 1050, and because `TPM_BOTTOMALIGN` stays, the menu's lower edge sits at the icon's top where there is room above it.

The two words have to be read as signed values. A monitor to the left of the primary one has negative x coordinates, so x = -200 arrives as the low word 0xFF38. Taken as unsigned, that word is 65336, which would push the menu to the far right edge of the desktop. Casting each word to `short` before it goes into the `POINT` gives -200. The same holds for y on a monitor above the primary one.

Not every shell grants version 4, and `version_4_` records whether it did. Without it, `wParam` holds the icon's id rather than a position, and `kTrayIconId` is 1, so decoding it would put the menu at (1, 0). The `WM_CONTEXTMENU` case therefore uses the message's position only when `version_4_` is set, and otherwise falls back to `open_menu` and the pointer. The `WM_RBUTTONUP` case already opens the menu only without version 4, so it should keep using the pointer as it does now.

I considered giving `open_menu` a `POINT` parameter, but it is a private member declared in the header, and this problem does not justify touching the class declaration. The popup code needs only a window, the menu's texts and a point, so it can be a function local to this file. `open_menu` then becomes the variant that asks for the pointer, and `window_proc` calls the local function directly when it has a position. Asking the shell for the icon's rectangle would be another route, but it adds a call that can fail in order to obtain a position the message already carries.

Mouse users see one small difference under version 4. The menu opens where the click was made, not where the pointer has moved to by the time the message is handled, and the two are normally the same point. The menu's items, its flags and the way a choice comes back through `WM_COMMAND` stay as they are. The comment in `add_icon` should mention the position, since it describes what version 4 delivers, and the overview at the top of the file can say where the menu opens.

A test can send `kTrayCallback` with `WM_CONTEXTMENU` in `lParam` and a chosen position in `wParam`, keep the pointer elsewhere, and check that the popup appears near the chosen position. It needs a session where version 4 was granted, and it has to dismiss the menu from outside, because `TrackPopupMenuEx` does not return while the menu is open. A second case with a negative coordinate would guard the sign handling, but it probably needs a second monitor to show a visible difference.

@@ -2,8 +2,9 @@
  * Runs the notification-area icon. show registers a hidden window class, creates the window with
  * this object as its creation parameter and adds the icon, whose messages then reach window_proc.
  * window_proc finds the object through the window's user data and turns clicks into the primary
- * choice or a popup menu. Chosen commands come back to on_choice_ by index, with build_tray_menu
- * and tray_item_of keeping ids and places in step.
+ * choice or a popup menu, which opens at the position the icon's message gives, or at the pointer
+ * when it gives none. Chosen commands come back to on_choice_ by index, with build_tray_menu and
+ * tray_item_of keeping ids and places in step.
  */
 #include "platform/windows/tray.h"
 
@@ -62,7 +63,8 @@
   NOTIFYICONDATAW data = icon_data();
   icon_added_ = Shell_NotifyIconW(NIM_ADD, &data);
   if (icon_added_) {
-    // Version 4: the mouse event arrives in LOWORD(lParam), the menu key as WM_CONTEXTMENU.
+    // Version 4: the mouse event arrives in LOWORD(lParam), the menu key as WM_CONTEXTMENU. wParam
+    // then holds a screen position: the click's, or the icon's upper-left corner for the keyboard.
     data.uVersion = NOTIFYICON_VERSION_4;
     version_4_ = Shell_NotifyIconW(NIM_SETVERSION, &data);
   }
@@ -93,20 +95,35 @@
   return Status::success();
 }
 
-void NotificationAreaTray::open_menu() {
-  HMENU menu = build_tray_menu(menu_);
+namespace {
+
+// The screen position in the wParam of a version 4 icon message. Both words are signed, because
+// monitors left of or above the primary one have negative coordinates: 0xFF38 is -200, not 65336.
+POINT anchor_of(WPARAM wparam) {
+  return {static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+}
+
+void open_menu_at(HWND window, const platform::TrayMenu& items, POINT at) {
+  HMENU menu = build_tray_menu(items);
   if (!menu) return;
-  POINT at{};
-  GetCursorPos(&at);
   // The menu closes on a click elsewhere only while our window is in front.
-  SetForegroundWindow(window_);
+  SetForegroundWindow(window);
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr));
-  PostMessageW(window_, WM_NULL, 0, 0);
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window, nullptr));
+  PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   // With TPM_RETURNCMD and TPM_NONOTIFY the choice is returned rather than sent. Reposting it as
   // WM_COMMAND handles it after the menu is destroyed, and 0 means the menu was dismissed.
-  if (chosen) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (chosen) PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+}
+
+}  // namespace
+
+// For messages that carry no position: the menu opens at the pointer.
+void NotificationAreaTray::open_menu() {
+  POINT at{};
+  GetCursorPos(&at);
+  open_menu_at(window_, menu_, at);
 }
 
 LRESULT CALLBACK NotificationAreaTray::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -135,8 +152,12 @@
         case WM_RBUTTONUP:
           if (!self->version_4_) self->open_menu();
           return 0;
+        // Without version 4, wParam is the icon's id and not a position.
         case WM_CONTEXTMENU:
-          self->open_menu();
+          if (self->version_4_)
+            open_menu_at(hwnd, self->menu_, anchor_of(wparam));
+          else
+            self->open_menu();
           return 0;
         default:
           return 0;
